The neighbour choice tests describe a single device over and over. Discovered rows share one MAC address and the identity "r1", and each row is read before the next one exists, so a choice that mixed up rows would still pass. The note is checked for one discovered row, and the Pelux test fills just one complete row.

Let the tests hold several devices at once, each with its own MAC, identity and address, and check the address and note chosen for each. Also cover more combinations of address and clicked column, and a MAC that is too long.

The weakness is in the fixtures, not in the checks. The helper `heard` takes a source address, a scope and the `ovik` flag, but the announcement bytes are a fixed array. The MAC is always 02:AB:00:1F:44:55 and the identity is always "r1", so the rows differ in address, scope and kind but not in the two fields a user reads to tell devices apart.

The order of the calls hides the same kind of mistake. The discovered-row test records a row, chooses from it, and only then records the next one. The row being read is therefore always the row loaded last, and a `chooseNeighbour` that somehow read the latest record instead of its argument would pass every address check there.

A concrete example is the IPv4 row at 192.168.7.2. Choosing it in column 0 expects "02:AB:00:1F:44:55" today, which is also the MAC of the fe80::1 row and of the switch at 192.168.7.3. If the chooser took the MAC from either of those, the check would still hold. With its own last byte in each row, fe80::1 expects "02:AB:00:1F:44:01" and 192.168.7.2 expects "02:AB:00:1F:44:55", so a mix-up shows.

The note has a thinner check still. Only the fe80::1 row compares `note`, against "r1". The IPv4 row and the switch never compare theirs, and even if they did, the value would be the same "r1". Distinct identities make that comparison worth having on every discovered row.

I describe a device in a small struct, `Device`, with its source address, scope, last MAC byte, identity and `ovik`, and build the datagram from it. The alternative is to keep the literal array and overwrite one byte for the MAC. That handles the MAC, but identities of different lengths also change the length field and the total size, so the array would need more special handling than a function that writes one field at a time.

The wire form is simple enough to write in the test: a 4-byte header, then for each field a big-endian type, a big-endian length and the value. I take the type numbers from the `announce` constants instead of repeating 1, 5 and 13. The order stays MAC, identity, then the empty `OVIK` field when the device is a switch, so an "r1" device gives the same layout as the present array.

I collect the bytes in a `std::string`, because it can be appended to freely and carries zero bytes without trouble. One risk is building a string from a C literal that contains a zero byte, which would cut the MAC short at its third byte. For that reason `macBytes` starts from a six-element array and copies it by range. The `vector<unsigned char>` form and the datagram then come from the same six bytes and cannot drift apart.

`mac` keeps its old result when it is called without an argument, so the existing expectations of 02:AB:00:1F:44:55 stay as they are. The default also lets the table of `neighbourAddressText` cases keep using one MAC. There each case is a separate `NeighbourFields` value and no rows are held together, so a varying MAC would add nothing.

The discovered-row test becomes a table in which each device has two expected addresses, one for column 0 and one for the other columns. All rows are recorded before the first choice, and then each row is read in columns 0, -1, 1 and 4. For a switch both expectations are the web address: 192.168.7.3 gives "http://192.168.7.3/" even in the MAC column, which agrees with the rule that the table of direct cases already states. The earlier expectations remain within this grid, and the null row is still checked on its own.

Holding several rows together also makes the id in `List::record` look wrong, since each one is created with id 1. Two rows of one list with the same id do not resemble a real table. The number of held rows plus one gives ids 1, 2, 3 and so on without another counter. `createObject` takes the id as a parameter and does not insert the object in the table, so I expect no other effect.

The Pelux test needs the same treatment on a smaller scale. It has one full row, "edge-7", and a second row with a five-byte MAC whose address must be empty. I record "edge-7" and "core-2" with different MACs before choosing either, then check both. The raw and string keys stay as they are and move into one helper, `peluxRow`, so they are not spelled out twice for the two full rows.

The direct table lacks a few combinations that follow from its own rules. A link-local address with no column should still give "[fe80::1%12]", and a global address with interface 3 should give "[2001:db8::5%3]". A switch should give its web address with column -1 for IPv4 and with column 0 for IPv6. Today that table checks the web address in column 0 only for IPv4 and in column 1 only for IPv6.

For `macAddressText`, the present cases below six bytes are five bytes and none, and nothing lies above six. An implementation that tested for at least six bytes would format the first six of seven and pass. Seven bytes must give an empty string, since the function promises text only for exactly six. I also add a MAC ending in 0x0A, which expects "02:AB:00:1F:44:0A", so the last group is checked for zero padding and upper case.

Some behaviour I leave unasserted on purpose. I do not state what a switch with an unspecified address gives, or what the note is when the Pelux MAC is short, because nothing here settles either. When a check in the row loop fails, the message names the source address and the column, which identifies the case because every device in the table has its own address. I also check the result of `packet.assign`, which the present helper ignores, so a datagram that did not fit would be reported where it happens.

@@ -1,7 +1,8 @@
 // Choosing a neighbour row: the Address text by the row's fields and the
 // column clicked (web address, MAC, dotted IPv4, bracket form with the
-// interface), read through the Neighbors list type from a row as discovery
-// builds it; and the Pelux neighbour's MAC and identity.
+// interface), read through the Neighbors list type from rows as discovery
+// builds them, several devices held at once; and the Pelux neighbours' MACs
+// and identities.
 #include "app/neighbour_choice.h"
 
 #include "app/connect_lists.h"
@@ -32,11 +33,18 @@
     return address;
 }
 
-// Every row gets these six bytes, so every case that falls back to the MAC expects
-// 02:AB:00:1F:44:55.
-vector<unsigned char> mac() {
-    unsigned char const bytes[6] = {0x02, 0xab, 0x00, 0x1f, 0x44, 0x55};
-    return vector<unsigned char>(bytes, bytes + 6);
+// The six bytes of a test MAC. Devices differ in the last byte only, so the text of each is
+// 02:AB:00:1F:44: and that byte.
+std::string macBytes(unsigned char last) {
+    unsigned char const bytes[6] = {0x02, 0xab, 0x00, 0x1f, 0x44, last};
+    return std::string(bytes, bytes + 6);
+}
+
+// The same bytes as a row holds them; 02:AB:00:1F:44:55 unless the case asks for another.
+vector<unsigned char> mac(unsigned char last = 0x55) {
+    std::string const bytes = macBytes(last);
+    unsigned char const* first = reinterpret_cast<unsigned char const*>(bytes.data());
+    return vector<unsigned char>(first, first + bytes.size());
 }
 
 TEST(NeighbourChoice, AddressTextFollowsTheRowAndTheColumn) {
@@ -50,13 +58,17 @@
         {"::ffff:10.0.0.1", 0, false, 1, "10.0.0.1"},
         {"::ffff:10.0.0.1", 0, false, -1, "10.0.0.1"},
         {"fe80::1", 12, false, 1, "[fe80::1%12]"},
+        {"fe80::1", 12, false, -1, "[fe80::1%12]"},
         {"2001:db8::5", 0, false, 3, "[2001:db8::5%0]"},
+        {"2001:db8::5", 3, false, 1, "[2001:db8::5%3]"},
         {"::ffff:10.0.0.1", 0, false, 0, "02:AB:00:1F:44:55"}, // the MAC column
         {"fe80::1", 12, false, 0, "02:AB:00:1F:44:55"},
         {"::", 0, false, 1, "02:AB:00:1F:44:55"}, // no address known
         {"::ffff:0.0.0.0", 0, false, 2, "02:AB:00:1F:44:55"},
         {"::ffff:10.0.0.9", 0, true, 0, "http://10.0.0.9/"}, // a switch's web page
+        {"::ffff:10.0.0.9", 0, true, -1, "http://10.0.0.9/"},
         {"fe80::9", 4, true, 1, "http://[fe80::9]/"},
+        {"fe80::9", 4, true, 0, "http://[fe80::9]/"}, // also in the MAC column
     };
     for (Case const& c : cases) {
         NeighbourFields fields;
@@ -69,9 +81,11 @@
     }
 }
 
-// Only exactly six bytes give text; five bytes or none give an empty string.
+// Only exactly six bytes give text; five bytes, seven or none give an empty string.
 TEST(NeighbourChoice, MacTextNeedsSixBytes) {
     EXPECT_EQ("02:AB:00:1F:44:55", text(macAddressText(mac())));
+    EXPECT_EQ("02:AB:00:1F:44:0A", text(macAddressText(mac(0x0a))));
+    EXPECT_EQ("", text(macAddressText(vector<unsigned char>(7, 1))));
     EXPECT_EQ("", text(macAddressText(vector<unsigned char>(5, 1))));
     EXPECT_EQ("", text(macAddressText(vector<unsigned char>())));
 }
@@ -86,10 +100,10 @@
         list->close();
         list = nullptr;
     }
-    // Each row is created with id 1 and filled from the message by the list's packer. The kept
-    // reference keeps the returned raw pointer valid until the List ends.
+    // The rows get the ids 1, 2, 3 and so on, and each is filled from its message by the list's
+    // packer. The kept reference keeps the returned raw pointer valid until the List ends.
     IObject* record(kx::message const& m) {
-        IObject* object = list->createObject(m, 1);
+        IObject* object = list->createObject(m, held.size() + 1);
         list->getPacker()->load(m, object);
         held.push_back(Reference<IObject>(object));
         return object;
@@ -99,47 +113,103 @@
     vector<Reference<IObject>> held;
 };
 
-// The trailing four bytes are included only when ovik is true. buildNeighbourRow then turns the
-// parsed packet, the sender and the scope into the row message.
-kx::message heard(IP6Address const& from, unsigned int scope, bool ovik) {
+// A device on the local network: where its announcement comes from and what it says.
+struct Device {
+    char const* ip;
+    unsigned int scope;
+    unsigned char macEnd; // the last byte of its MAC
+    char const* identity;
+    bool ovik;
+};
+
+// One field of an announcement: big-endian type, big-endian length, value.
+void appendField(std::string& bytes, unsigned int type, std::string const& value) {
+    bytes += static_cast<char>(type >> 8);
+    bytes += static_cast<char>(type & 0xff);
+    bytes += static_cast<char>(value.size() >> 8);
+    bytes += static_cast<char>(value.size() & 0xff);
+    bytes += value;
+}
+
+// The device's datagram. The empty OVIK field is there only for a device with ovik set.
+std::string announcement(Device const& device) {
+    std::string bytes(DiscoveryPacket::HEADER_SIZE, '\0');
+    appendField(bytes, announce::MAC, macBytes(device.macEnd));
+    appendField(bytes, announce::IDENTITY, device.identity);
+    if (device.ovik)
+        appendField(bytes, announce::OVIK, "");
+    return bytes;
+}
+
+// buildNeighbourRow turns the parsed packet, the sender and the scope into the row message.
+kx::message heard(Device const& device) {
     DiscoveryPacket packet;
-    unsigned char const bytes[] = {0,    0,    0, 0, 0, 1, 0,   6,   0x02, 0xab, 0x00, 0x1f,
-                                   0x44, 0x55, 0, 5, 0, 2, 'r', '1', 0,    13,   0,    0};
-    packet.assign(bytes, ovik ? sizeof bytes : sizeof bytes - 4);
+    std::string const bytes = announcement(device);
+    EXPECT_TRUE(packet.assign(reinterpret_cast<unsigned char const*>(bytes.data()),
+                              static_cast<unsigned int>(bytes.size())));
     EXPECT_TRUE(packet.parse());
     kx::message row;
-    EXPECT_TRUE(buildNeighbourRow(packet, from, scope, row));
+    EXPECT_TRUE(buildNeighbourRow(packet, v6(device.ip), device.scope, row));
     return row;
 }
 
 TEST(NeighbourChoice, ADiscoveredRowFillsAddressAndNote) {
+    // The scope becomes the interface shown after the %.
+    struct Case {
+        Device device;
+        char const* onMac;     // the address for the MAC column
+        char const* elsewhere; // and for any other column, or none
+    } const cases[] = {
+        {{"fe80::1", 12, 0x01, "r1", false}, "02:AB:00:1F:44:01", "[fe80::1%12]"},
+        {{"fe80::2", 7, 0xee, "r2", false}, "02:AB:00:1F:44:EE", "[fe80::2%7]"},
+        {{"::ffff:192.168.7.2", 0, 0x55, "r3", false}, "02:AB:00:1F:44:55", "192.168.7.2"},
+        {{"::ffff:192.168.7.3", 0, 0x9c, "hall", true},
+         "http://192.168.7.3/",
+         "http://192.168.7.3/"},
+        {{"fe80::9", 4, 0xf0, "attic", true}, "http://[fe80::9]/", "http://[fe80::9]/"},
+    };
     List neighbours(createNeighbourType());
-    // Scope 12 becomes the interface shown as %12, and the note is the identity text the packet
-    // carried.
-    NeighbourChoice v6Row = chooseNeighbour(neighbours.record(heard(v6("fe80::1"), 12, false)), 1);
-    EXPECT_TRUE(v6Row.chosen);
-    EXPECT_EQ("[fe80::1%12]", text(v6Row.address));
-    EXPECT_EQ("r1", text(v6Row.note));
-    IObject* v4Row = neighbours.record(heard(v6("::ffff:192.168.7.2"), 0, false));
-    // Column 4 behaves like any non-MAC column for a v4-mapped address.
-    EXPECT_EQ("192.168.7.2", text(chooseNeighbour(v4Row, 4).address));
-    EXPECT_EQ("02:AB:00:1F:44:55", text(chooseNeighbour(v4Row, 0).address));
-    IObject* sw = neighbours.record(heard(v6("::ffff:192.168.7.3"), 0, true));
-    EXPECT_EQ("http://192.168.7.3/", text(chooseNeighbour(sw, 1).address));
+    // All rows are there before the first choice, so a choice that read another row shows.
+    vector<IObject*> rows;
+    for (Case const& c : cases)
+        rows.push_back(neighbours.record(heard(c.device)));
+    for (unsigned int i = 0; i < rows.size(); ++i) {
+        Case const& c = cases[i];
+        for (int column : {0, -1, 1, 4}) {
+            NeighbourChoice choice = chooseNeighbour(rows[i], column);
+            EXPECT_TRUE(choice.chosen) << c.device.ip << " column " << column;
+            EXPECT_EQ(column == 0 ? c.onMac : c.elsewhere, text(choice.address))
+                << c.device.ip << " column " << column;
+            // The note is the identity text the packet carried.
+            EXPECT_EQ(c.device.identity, text(choice.note))
+                << c.device.ip << " column " << column;
+        }
+    }
     // A null row is not chosen.
     EXPECT_FALSE(chooseNeighbour(nullptr, 1).chosen);
 }
 
+// The raw field supplies the MAC shown as the address, and the string field supplies the note.
+kx::message peluxRow(unsigned char macEnd, char const* identity) {
+    kx::message row;
+    row.setRaw(kx::raw_id(0x30000001), mac(macEnd));
+    row.setString(kx::string_id(0x20000006), identity);
+    return row;
+}
+
 TEST(NeighbourChoice, APeluxRowGivesItsMacAndIdentity) {
     List pelux(createPeluxNeighbourType());
-    kx::message m;
-    // The raw field supplies the MAC shown as the address, and the string field supplies the note.
-    m.setRaw(kx::raw_id(0x30000001), mac());
-    m.setString(kx::string_id(0x20000006), "edge-7");
-    NeighbourChoice choice = choosePeluxNeighbour(pelux.record(m));
+    // Both rows are there before either is chosen.
+    IObject* edge = pelux.record(peluxRow(0x55, "edge-7"));
+    IObject* core = pelux.record(peluxRow(0x0c, "core-2"));
+    NeighbourChoice choice = choosePeluxNeighbour(edge);
     EXPECT_TRUE(choice.chosen);
     EXPECT_EQ("02:AB:00:1F:44:55", text(choice.address));
     EXPECT_EQ("edge-7", text(choice.note));
+    NeighbourChoice other = choosePeluxNeighbour(core);
+    EXPECT_TRUE(other.chosen);
+    EXPECT_EQ("02:AB:00:1F:44:0C", text(other.address));
+    EXPECT_EQ("core-2", text(other.note));
     kx::message shortMac;
     shortMac.setRaw(kx::raw_id(0x30000001), vector<unsigned char>(5, 1));
     // A five-byte MAC gives an empty address, as macAddressText does.
